Several object drawing styles flash at full opacity when a fade's alpha runs outside 0 to 255. An overshooting animator can do this: once the alpha passes 255, the outgoing cel of a cross-fade should be gone but is drawn fully opaque. An object whose alpha dips below 0 likewise appears solid instead of invisible. A fading cel should be drawn with its alpha limited to 0 to 255, so that below 0 it is invisible. Cels that a style draws plain on purpose must stay plain, and fades within the range must look as they do today.

The fault is in the meaning that DrawCel gives to its last parameter. The parameter defaults to -1, and a negative value means that the cel is drawn plain: SetColorizeImages receives alpha >= 0, and the colour's alpha becomes kOpaque when that test fails. The same parameter also carries the result of fade arithmetic. A computed alpha of -5 therefore reads as a request for an opaque cel, although it should be the most transparent value of all. The Clamp255 call in that line cannot help, because it is reached only when alpha is already 0 or more.

Such values can occur in practice. The object's alpha is an animated number, and its change modes include XE_ANCM_OVERSHOOT, which passes the target and comes back. A fade-in towards 255 can go above 255 for some frames, and a fade-out towards 0 can go below 0. The first case turns kOpaque - a negative, and the second makes a itself negative. In both cases the cel that should have vanished is drawn solid until the value returns to the range.

Take the cross-fade in the branch that draws OldImage, with FadePrevWhenFadingToNext set and a at 260. The old image gets 255 - 260, which is -5. The present code then switches colourising off and draws the old image fully opaque under the new one, which is itself limited to 255. Wherever the new image has transparent pixels, the old image shows through at full strength. One frame earlier, with a at 250, the old image was drawn at alpha 5, so the jump is visible as a flash. With the new lines, -5 selects the colourised drawing and is clamped to 0, so the old image stays invisible.

The spawner shows the other direction. In state 2 with a at -5, the present call passes -5 and the spawner is drawn plain, whereas with a at 0 it is drawn colourised at alpha 0. Under the new lines both values give alpha 0. In any other state the spawner is still drawn plain, whatever a holds.

I want to separate the two meanings instead of choosing a different magic number. DrawCel becomes two overloads: the one with five arguments draws plain, and the one with a sixth argument always colourises and always clamps. The presence of an alpha argument then decides the kind of drawing, and no integer value can change that decision. Calls that already pass a computed alpha need no new spelling, because they resolve to the second overload and gain the clamp there. Calls without an alpha resolve to the plain overload and set the same state as today.

A smaller repair would be to clamp a once, where the style code reads it from the animator. That would cover the expressions in use today, because kOpaque - a cannot be negative when a is at most 255. However, it leaves the trap inside DrawCel for the next style that computes an alpha in some other way. It would also change results that are in range now: an expression such as kOpaque - a / 2 gives 125 for 260, but 128 once a is held to 255. Clamping at the point of drawing leaves such arithmetic alone.

I also considered std::optional<int> for the parameter. It expresses the same distinction, but each conditional call would then need an explicitly typed optional next to std::nullopt, which is harder to read than an if with two ordinary calls. The overloads need no new type and no further include.

The change in meaning has one consequence that must not be missed: a caller that passes -1 on purpose would now get an invisible cel. Four calls do this through a conditional expression. They are the spawner outside state 2, the appear/disappear style when fades is false, and the two cross-fades that keep the previous picture opaque when fadePrev is false. Each of them becomes an if and else that picks the overload, so the plain case stays plain. The four image look-ups that would otherwise be written twice, one for each of these calls, go into a local pointer first.

The key style already avoids the problem by clamping before it calls DrawCel. With the clamp guaranteed by the overload, those calls can pass a directly. The results are equal: for a at 260 the old cel had kOpaque - 255, which is 0, and it now has -5, which is clamped to 0. For a at -5 the old cel had 255, and it now has 260, which is clamped to 255. I drop the local fa so that this style does not suggest that callers have to clamp for themselves. DontFadePrevious still passes kOpaque and so still gives an opaque old cel.

Fades within the range do not change. For an alpha from 0 to 255 the present code already switches colourising on and passes the value through Clamp255, and the new overload does the same. A null image still draws nothing in either overload, which the styles depend on when there is no host. Both overloads also set the colourise switch and the colour on every call, so a plain cel drawn after a faded one does not inherit its alpha.

A test should draw onto an image that records the colour of each blit, with a host that supplies the pictures. For the OldImage cross-fade with FadePrevWhenFadingToNext set and the alpha at 260, it should expect the old picture to contribute nothing and the new one to be drawn at 255. For a spawner in state 2 at -5, it should expect alpha 0 and not an opaque blit.

The same test should pin down the plain cases, since they are what a careless conversion would break. A spawner in another state, the appear/disappear style between its two fades, and both cross-fades without FadePrevWhenFadingToNext should still produce a white, opaque blit, even while the object's alpha is out of range. One in-range value such as 100, giving 155 for the old cel and 100 for the new, confirms that ordinary fades keep their present look.

@@ -62,16 +62,27 @@
     return font;
 }
 
-// Cel `cel` of the image at (x, y): plain when alpha is negative, else
-// colourised with white of that alpha.
-void DrawCel(Graphics* g, Image* image, int cel, int x, int y, int alpha = -1)
+// Cel `cel` of the image at (x, y), drawn plain.
+void DrawCel(Graphics* g, Image* image, int cel, int x, int y)
 {
     if (!image)
         return;
-    // Both the colourise switch and the colour are set on every call, so no cel inherits the
-    // previous cel's settings.
-    g->SetColorizeImages(alpha >= 0);
-    g->SetColor(Color(255, 255, 255, alpha >= 0 ? Clamp255(alpha) : kOpaque));
+    // Both overloads set the colourise switch and the colour on every call, so no cel inherits
+    // the previous cel's settings.
+    g->SetColorizeImages(false);
+    g->SetColor(Color(255, 255, 255, kOpaque));
+    g->DrawImage(image, x, y, image->GetCelRect(cel));
+}
+
+// The same cel colourised with white of the given alpha. No alpha value means "plain": an
+// overshooting fade may pass one outside 0 to 255, and the nearer end of the range is drawn, so
+// that -5 is invisible.
+void DrawCel(Graphics* g, Image* image, int cel, int x, int y, int alpha)
+{
+    if (!image)
+        return;
+    g->SetColorizeImages(true);
+    g->SetColor(Color(255, 255, 255, Clamp255(alpha)));
     g->DrawImage(image, x, y, image->GetCelRect(cel));
 }
 
@@ -162,7 +173,11 @@
     {
         // A spawner is colourised with the object's alpha only in state 2, and is drawn plain
         // otherwise.
-        DrawCel(pG, StyleImage(mSmallImage), mCurCell, px, py, mState == 2 ? a : -1);
+        Image* small = StyleImage(mSmallImage);
+        if (mState == 2)
+            DrawCel(pG, small, mCurCell, px, py, a);
+        else
+            DrawCel(pG, small, mCurCell, px, py);
     }
     else if (style == "DrawSimpleKey")
     {
@@ -172,17 +187,16 @@
         // alpha.
         if (mCsData.GetBool("Used") || moving)
         {
-            DrawCel(pG, small, mCurCell, px, py, Clamp255(a));
+            DrawCel(pG, small, mCurCell, px, py, a);
             endFadeWhenStill();
         }
         else if (fading)
         {
-            // Cross-fade: with fa 100 the old cel is drawn at 155 under the new cel at 100.
+            // Cross-fade: with a 100 the old cel is drawn at 155 under the new cel at 100.
             // DontFadePrevious keeps the old cel opaque instead.
-            const int fa = Clamp255(a);
             DrawCel(pG, small, mCsData.GetInt("OldCell"), px, py,
-                    mCsData.GetBool("DontFadePrevious") ? kOpaque : kOpaque - fa);
-            DrawCel(pG, small, mCurCell, px, py, fa);
+                    mCsData.GetBool("DontFadePrevious") ? kOpaque : kOpaque - a);
+            DrawCel(pG, small, mCurCell, px, py, a);
         }
         else
         {
@@ -289,7 +303,11 @@
             return true;
         const bool fades = mState == appear || (mCsData.IfExistsInt("DisappearStart") &&
                                                 mState == mCsData.GetInt("DisappearStart"));
-        DrawCel(pG, StyleImage(mSmallImage), mCurCell, px, py, fades ? a : -1);
+        Image* small = StyleImage(mSmallImage);
+        if (fades)
+            DrawCel(pG, small, mCurCell, px, py, a);
+        else
+            DrawCel(pG, small, mCurCell, px, py);
     }
     else if (style == "DrawFadeBigSmall")
     {
@@ -332,8 +350,11 @@
             const bool fadePrev = mCsData.GetBool("FadePrevWhenFadingToNext");
             // The previous image is drawn at the current cel, under the new image at the object's
             // alpha.
-            DrawCel(pG, StyleImage(mCsData.GetString("OldImage")), mCurCell, px, py,
-                    fadePrev ? kOpaque - a : -1);
+            Image* oldImage = StyleImage(mCsData.GetString("OldImage"));
+            if (fadePrev)
+                DrawCel(pG, oldImage, mCurCell, px, py, kOpaque - a);
+            else
+                DrawCel(pG, oldImage, mCurCell, px, py);
             DrawCel(pG, small, mCurCell, px, py, a);
             endFadeWhenStill();
         }
@@ -364,7 +385,11 @@
         else if (fading)
         {
             const bool fadePrev = mCsData.GetBool("FadePrevWhenFadingToNext");
-            DrawCel(pG, imageOf(mCsData.GetInt("OldCell")), 0, px, py, fadePrev ? kOpaque - a : -1);
+            Image* oldImage = imageOf(mCsData.GetInt("OldCell"));
+            if (fadePrev)
+                DrawCel(pG, oldImage, 0, px, py, kOpaque - a);
+            else
+                DrawCel(pG, oldImage, 0, px, py);
             DrawCel(pG, imageOf(mCurCell), 0, px, py, a);
             endFadeWhenStill();
         }
